When SDL_RENDER_DRIVER is set to a name SDL does not know, or to a driver that fails to start, SDL quietly picks another driver. The window code still treats that substitute as the user's choice. On a machine without a GPU, the game can then run on an OpenGL rasterizer in software, which costs far more than SDL's own software renderer. The hint should protect only the driver it really names. A substitute should be judged as if the hint were unset, while a requested driver that starts must still be kept, even when it rasterizes in software.

The hint SDL_RENDER_DRIVER has two effects in this code. In `mayHaveGpu()` a non-empty hint returns true at once, so the search for device nodes is skipped. In `create()` the same non-empty hint switches off the `isRasterizedInSoftware()` check on the renderer that came back. Both places look only at whether the hint has text in it. Neither asks whether SDL has a driver of that name, or whether the renderer in hand is that driver.

That matters because of how SDL treats the hint when `SDL_CreateRenderer` is called with index -1. It compares the hint with its driver names, ignoring case, and tries the one that matches. If none matches, or the matching one does not start, it goes on to the first driver that supports the flags and returns that without complaint. The caller gets a working renderer that nobody requested, and the present condition protects it as though somebody had.

Take SDL_RENDER_DRIVER set to "opengl2", a misspelling, on a Linux machine with no GPU device node. Today `mayHaveGpu()` returns true because the text is not empty, SDL ignores the unknown name, and it probably starts its "opengl" driver on llvmpipe. The condition `!(asked && *asked)` is false, so the renderer's text is never examined and the rasterizer stays. With the hint unset, the same machine would go straight to the software renderer. A typo therefore brings back exactly the cost that this code is written to avoid.

The second input is a correct name that does not work: "opengles2" on a machine where that driver fails to start and SDL falls through to "opengl" on llvmpipe. The hint does name a real driver, so trying it is right and `mayHaveGpu()` should still return true. What comes back is called "opengl", though, and that is not what was asked for. Checking that the hint is a known name is therefore not enough; the name of the resulting renderer has to be compared as well.

So I need two questions instead of one. The first is which existing driver the hint asks for, and `askedDriver()` answers it by going through SDL's render drivers and returning the matching driver's own name, or an empty string. The second is whether a given renderer is that driver, and `isAskedDriver()` answers it by comparing that name with `rendererName()`. `mayHaveGpu()` uses the first and `create()` uses the second. For "opengl2" the first answer is empty, so the device nodes decide and the software renderer is used. For the failed "opengles2", the names differ, the rasterizer check runs, and the substitute is dropped.

The comparison with the hint has to ignore case, because SDL does. Someone who sets "OpenGL" gets SDL's "opengl" driver today and keeps it even on llvmpipe, and that must not change. Using `SDL_strcasecmp` against the listed names and returning SDL's spelling lets the later comparison with `rendererName()` be a plain string comparison. An unset or empty hint gives the empty string, so both still count as no request.

I considered comparing the raw hint with the renderer's name in `create()` and leaving `mayHaveGpu()` alone. That would drop the substitute, but only after it had been started, and the comment on `mayHaveGpu()` says that the start alone costs tens of megabytes. I also considered refusing to open the window when the hint names no driver. That would turn a harmless typo into a game that does not start, while SDL itself is lenient here, so falling back as if the hint were unset fits better.

The fallback call needs a second look, because `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE` also uses index -1 and so consults the hint again. When the code gets there, the hint is empty, names no driver, or names one that has already failed to start. SDL then normally continues to the driver that supports the software flag, so the call can stay as it is. I want a comment there, since it is not obvious why the hint does no harm.

One consequence is visible outside. In the affected cases the window now uses a software renderer created without a request for vsync, so `hasVsync()` may report false where the substitute reported true. That already happens on a GPU-less machine with no hint, so whatever paces the frames probably copes with it. The signature of `create()` does not change, and the main program goes on calling it with its title, design size and error string.

A full test depends on the machine's drivers, so the behaviour is best pinned where SDL offers only a rasterizer. There, an unknown name should end in the renderer called "software", and so should a known driver that cannot start, while "opengl" and "OpenGL" should both keep the OpenGL renderer. On a machine with a working GPU, an unknown name should still give an accelerated renderer. The case with no device node deserves its own check, because there an unknown name should not start an OpenGL renderer at all.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window and shows the finished picture in it. create() walks down a chain of
- * choices (a GPU renderer if one may exist, else SDL's software renderer), then hands window,
- * renderer and one streaming texture to a WindowPresenter, which owns them until its destructor.
+ * choices (the driver SDL_RENDER_DRIVER names if SDL has it, a GPU renderer if one may exist, else
+ * SDL's software renderer), then hands window, renderer and one streaming texture to a
+ * WindowPresenter, which owns them until its destructor.
  * Each frame, show() copies the picture into the texture and draws it scaled inside black bars.
  * windowToPicture() builds its Letterbox from the same sizes as show(), so a press lands on the
  * pixel seen under it.
@@ -27,6 +28,32 @@
 const char* rendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
+}
+
+// The name of the driver that SDL_RENDER_DRIVER asks for, spelled as rendererName() gives it. Empty
+// when the hint is unset or empty, and also when it names no driver of this SDL: SDL passes over such
+// a name and chooses a driver itself, so nothing was asked for that could be had.
+std::string askedDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint || !*hint) {
+        return {};
+    }
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        // SDL ignores case when it looks for the hint's driver, so "OpenGL" asks for "opengl".
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(hint, info.name) == 0) {
+            return info.name;
+        }
+    }
+    return {};
+}
+
+// Whether `renderer` is the one SDL_RENDER_DRIVER asked for, and not one that SDL took in its place
+// because the driver asked for did not start.
+bool isAskedDriver(SDL_Renderer* renderer) {
+    const std::string asked = askedDriver();
+    return !asked.empty() && asked == rendererName(renderer);
 }
 
 // Whether an OpenGL renderer runs on a rasterizer in software (Mesa's, where there is no GPU). Such a
@@ -61,12 +88,11 @@
 
 // Whether a GPU may be there to render with. On Linux a GPU shows as a device node; without one an
 // OpenGL renderer could only be a rasterizer in software, whose start alone costs tens of megabytes.
-// A renderer asked for with SDL_RENDER_DRIVER is always tried.
+// A driver asked for with SDL_RENDER_DRIVER is always tried if SDL has it.
 bool mayHaveGpu() {
 #ifdef __linux__
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // A hint that is set but empty counts as not asked for; create() tests it the same way.
-    if (asked && *asked) {
+    // A hint that is empty or names no driver counts as not asked for, so the device nodes decide.
+    if (!askedDriver().empty()) {
         return true;
     }
     std::error_code ec;
@@ -121,13 +147,15 @@
     // A software renderer (ours as a fallback, or one asked for with SDL_RENDER_DRIVER) draws straight
     // into the window's own pixels, not through an emulated GPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Index -1 lets SDL take the first driver that supports the flags. A null here is no error
-    // yet, because the software renderer is still to be tried.
+    // Index -1 lets SDL take the driver that SDL_RENDER_DRIVER names or, where it names none or that
+    // one does not start, the first driver that supports the flags. A null here is no error yet,
+    // because the software renderer is still to be tried.
     SDL_Renderer* renderer =
         mayHaveGpu() ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                      : nullptr;
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer && !(asked && *asked) && isRasterizedInSoftware(renderer)) {
+    // Only the very driver that was asked for may rasterize in software. One that SDL took in its
+    // place is judged as if there were no hint.
+    if (renderer && !isAskedDriver(renderer) && isRasterizedInSoftware(renderer)) {
         // Without a GPU, SDL's own software renderer scales the picture into the window for a fraction
         // of what a rasterizer emulating one costs.
         engine::log::debug("window: %s rasterizes in software; using the software renderer",
@@ -138,7 +166,8 @@
         renderer = nullptr;
     }
     // Three ways lead here: no sign of a GPU, an accelerated renderer that failed to start, or one
-    // just dropped for rasterizing in software.
+    // just dropped for rasterizing in software. SDL looks at SDL_RENDER_DRIVER here too, but a driver
+    // it names has already failed to start above, so SDL goes on to the one that supports the flag.
     if (!renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
